Several velocity tests require bit-for-bit equality: the kept-fit, zero-flows, side-by-side pair and cell-under-two-cells tests. Each compares velocities through a raw `std::memcmp` whose result is expected to be 0. When such a check fails, the report shows only a nonzero integer, not the velocities that differ, so a wrong sign of zero looks the same as a wholly wrong answer. The pair test also spells out its query and comparison twice. Please state the velocity comparison once, have failures show both velocities, and remove the repetition in the pair test, keeping the checks exactly as strict.

The velocity tests that demand bit-for-bit equality all do it by hand. They take the address of two `velocity` values, or of a `double[3]` and a `velocity`, pass a `sizeof`, and expect `std::memcmp` to return 0. The comparison itself is right: `velocity` is three doubles with no padding, and comparing bytes separates -0.0 from 0.0, which `==` does not. What is awkward is that the idea "these two velocities are the same bits" has no name, and that a failing check says almost nothing.

Suppose a query gives (0.5, 0.0, -0.0) where (0.5, 0.0, 0.0) is expected. Under the present lines the bytes of vz differ, `std::memcmp` returns some nonzero number, and googletest reports that number against 0. The message would look much the same if vx had come out as 7. Whoever reads it has to add prints or start a debugger before learning which component is wrong and by how much, and for these tests that is the first question.

I will write one predicate, `same_bits`, next to `at`, since both are small helpers over `velocity`. It makes the same `std::memcmp` call over the whole struct and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its text on failure. For the input above it fails as before, but now says "got (0.5, 0, -0), expected (0.5, 0, 0)". Two equal velocities pass under both forms.

An obvious alternative is three `EXPECT_EQ` calls on vx, vy and vz. That would print values, but it would accept -0.0 for 0.0 and so loosen the checks; the zero-flows test compares against the whole formula written out, where the sign of a zero can matter. `EXPECT_DOUBLE_EQ` is looser still, as it allows a few units in the last place. The byte comparison therefore has to stay, and only its reporting changes. Precision matters for the same reason: a last-bit difference must be visible. `testing::Message`, through which the result's text is built, prints doubles with 17 significant digits, so 0.1 and the next double above it appear as 0.10000000000000001 and 0.10000000000000002.

The pair test has a second repetition. Its loop over cell states and its final case, where one cell is asked twice, both declare `va` and `vb`, call `bhlt_velocity_pair` with the same ten arguments apart from the cells, ask two single queries and compare twice. I will put that sequence in a lambda local to the test, because it depends on the test's own points `a_at` and `b_at` and no other test needs it. It takes the two cells of the pair and the two cells asked singly. The final case passes `one->cell` twice for the pair and `twin->cell` twice for the singles, so the same-cell case keeps its meaning.

Sharing those lines costs something: both callers would now fail at the same source line. The loop already has a `SCOPED_TRACE` with the two states, so I will give the final case a trace of its own, and the two expectations will say which half of the pair they concern. Passing `{va[0], va[1], va[2]}` builds a `velocity` by copying doubles, which does not alter the bits being compared.

The order of work shifts slightly. In the loop the pair's cells are now made before the single queries run, and in the final case the twin is asked before the pair instead of after it. The cells asked singly are separate objects from those asked as a pair, and `bhlt_velocity_pair` is documented to give bit for bit what the single queries give, so neither shift should affect an answer. Within each route a is still asked before b, which is the order the test is about.

In the test with two cells above one, only the two velocity comparisons move to `same_bits`. The comparison of the fitted series beside them covers an array of complex coefficients, not a `velocity`, so it keeps its `std::memcmp`, and `<cstring>` is still needed. No new test case is called for: the tests touched here keep the same inputs and the same strictness, and they exercise the helper's passing path. Its failure text is simple enough to check by reading.

@@ -35,6 +35,14 @@
   velocity v{};
   bhlt_velocity(cell, x, y, z, &v.vx, &v.vy, &v.vz);
   return v;
+}
+
+// Whether two velocities are the same bit for bit, signs of zero included;
+// a failure shows the components of both.
+testing::AssertionResult same_bits(const velocity& got, const velocity& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.vx << ", " << got.vy << ", " << got.vz << "), expected ("
+                                     << expected.vx << ", " << expected.vy << ", " << expected.vz << ")";
 }
 
 // A rectangular cell of layer 2 from (x0, y0) to (x1, y1), bottom 10 and
@@ -387,7 +395,7 @@
     for (const auto& [x, y] : kept.points()) {
       const velocity got = at(kept.cell, x, y);
       const velocity expected = at(fresh.cell, x, y);
-      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << x << " " << y;
+      EXPECT_TRUE(same_bits(got, expected)) << x << " " << y;
     }
   }
 }
@@ -429,7 +437,7 @@
         const velocity expected{(slope.real() / radius - areal * dx + wx) / thickness / ne,
                                 (-slope.imag() / radius + wy) / thickness / ne,
                                 ((1.0 - z) * bottom_in / (ne * area) + z * top_out / (ne * area)) / thickness};
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << x << " " << z;
+        EXPECT_TRUE(same_bits(got, expected)) << x << " " << z;
       }
     }
   }
@@ -454,27 +462,28 @@
   const state states[] = {state::fitted, state::unfitted, state::dry, state::no_pores};
   const double a_at[3] = {117.3, 61.9, 0.3};
   const double b_at[3] = {100.5, 69.99, 1.0};
+  // Expects of the pair, asked together, what the singles in the same
+  // states give one after the other.
+  auto expect_pair_as_singles = [&](cls_cell* pair_a, cls_cell* pair_b, cls_cell* single_a, cls_cell* single_b) {
+    const velocity expected_a = at(single_a, a_at[0], a_at[1], a_at[2]);
+    const velocity expected_b = at(single_b, b_at[0], b_at[1], b_at[2]);
+    double va[3], vb[3];
+    bhlt_velocity_pair(pair_a, a_at[0], a_at[1], a_at[2], va, pair_b, b_at[0], b_at[1], b_at[2], vb);
+    EXPECT_TRUE(same_bits({va[0], va[1], va[2]}, expected_a)) << "first of the pair";
+    EXPECT_TRUE(same_bits({vb[0], vb[1], vb[2]}, expected_b)) << "second of the pair";
+  };
   for (const state sa : states) {
     for (const state sb : states) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(sa) << " " << static_cast<int>(sb));
       auto single_a = make(sa, 3.0), single_b = make(sb, -7.0);
-      const velocity expected_a = at(single_a->cell, a_at[0], a_at[1], a_at[2]);
-      const velocity expected_b = at(single_b->cell, b_at[0], b_at[1], b_at[2]);
       auto pair_a = make(sa, 3.0), pair_b = make(sb, -7.0);
-      double va[3], vb[3];
-      bhlt_velocity_pair(pair_a->cell, a_at[0], a_at[1], a_at[2], va, pair_b->cell, b_at[0], b_at[1], b_at[2], vb);
-      EXPECT_EQ(std::memcmp(va, &expected_a, sizeof va), 0);
-      EXPECT_EQ(std::memcmp(vb, &expected_b, sizeof vb), 0);
-    }
-  }
+      expect_pair_as_singles(pair_a->cell, pair_b->cell, single_a->cell, single_b->cell);
+    }
+  }
+  SCOPED_TRACE("the same cell twice");
   auto one = make(state::unfitted, 3.0);
   auto twin = make(state::unfitted, 3.0);
-  double va[3], vb[3];
-  bhlt_velocity_pair(one->cell, a_at[0], a_at[1], a_at[2], va, one->cell, b_at[0], b_at[1], b_at[2], vb);
-  const velocity expected_a = at(twin->cell, a_at[0], a_at[1], a_at[2]);
-  const velocity expected_b = at(twin->cell, b_at[0], b_at[1], b_at[2]);
-  EXPECT_EQ(std::memcmp(va, &expected_a, sizeof va), 0);
-  EXPECT_EQ(std::memcmp(vb, &expected_b, sizeof vb), 0);
+  expect_pair_as_singles(one->cell, one->cell, twin->cell, twin->cell);
 }
 
 TEST(BhltVelocity, EdgesSharingOneNeighbourShareItsFaceFlow) {
@@ -637,8 +646,8 @@
       }
       // Bit for bit the same series and velocities every time.
       EXPECT_EQ(std::memcmp(first_fit.data(), fit, sizeof(std::complex<double>) * bhlt_term_count), 0);
-      EXPECT_EQ(std::memcmp(&first_left, &left, sizeof left), 0);
-      EXPECT_EQ(std::memcmp(&first_right, &right, sizeof right), 0);
+      EXPECT_TRUE(same_bits(left, first_left));
+      EXPECT_TRUE(same_bits(right, first_right));
     }
   }
 }
